While watching, a terminal whose punches could not be read or stored is left alone until someone punches there again. After a short network or database fault in a quiet hour, punches the terminal already reported can stay out of the database for hours. `sync --watch` should try such a terminal again by itself, first after 10 seconds, then at growing intervals of at most 5 minutes, until its punches are stored. Each such try must take the whole log, and stderr should say when the next one comes. A failed batch still makes the watch end as failed.

The loop in `Watch` reads a terminal only when `inbox.Wait(200)` returns its index, and an index is there only because an attendance event arrived. When `ReadPunches` or `StorePunches` fails, the failure branch records the failed run, prints the error, sets `all_ok` to false and continues. Nothing remembers that this terminal still has punches to deliver. The event that announced them is used up, so the next attempt depends on the next person who punches there.

Take terminal 0 with one punch at 18:00 and no further punch until 08:00 the next day. If the read at 18:00 fails because of a brief network fault, every later `Wait(200)` gives an empty list for this terminal, and the punch waits 14 hours although the fault may have lasted a few seconds. With a planned retry, the same failure at 18:00:00 sets a 10 second delay, and the first pass of the loop after 18:00:10 reads terminal 0 again without any event.

I keep the state for this in `Watch`, as one `Retry` per terminal, indexed like `terminals`. The alternative that suggests itself is to put the index back into the inbox after a failure. However, the inbox has no notion of time, so the next `Wait` would return at once and a dead terminal would be hammered without pause. It would also need a new member function in the header, whereas the retry plan concerns only the watching thread and needs no lock.

The delay has to grow, because a retry is not cheap: it reads the whole log, and every failure also writes a failed run through `RecordFailedRun`. I start at 10 seconds and double the delay after each further failure in a row. The delays are therefore 10, 20, 40, 80 and 160 seconds, and the next value, 320, is cut to 300. I set no limit on the number of tries, since giving up would bring back the present problem after a longer fault. The price is that a connection that never recovers costs one failed run and two lines on stderr about every five minutes, which I find acceptable.

There is a second weakness in the same place. `new_only` comes from `LastRunSucceeded` alone, and after a failure it relies on the record that `RecordFailedRun` writes. That call is best effort, because the database may be exactly what failed. Suppose the punches were read, the store failed and the failed run could not be written either. Once the database answers again, its last recorded run is probably the older successful one, so `new_only` becomes true. The terminal forgets a record once it has handed it out, so it would then leave out the very punches that were lost.

A retry that follows such a failure would run straight into this, so I let the state in memory decide first. While `retry.delay` is not zero, `new_only` is false, whatever the database says. In the example, the present lines give `new_only` as true and miss the punch, while the new ones give false and read the whole log. When the delay is zero, `LastRunSucceeded` is asked exactly as it is now.

Events and retries can coincide. If terminal 0 is waiting for its retry and someone punches there, its index arrives through `Wait` and the batch runs at once, as it does today. If the retry is due in the same pass, `AddDueRetries` finds the index already in the batch and does not add it a second time, so the log is not downloaded twice. A stored batch resets the entry to `Retry{}`, which cancels the planned try and makes the next failure start again at 10 seconds. A failed batch lengthens the delay, whether an event or the timer started it.

The timing of the loop does not need to change. `Wait(200)` returns after 200 ms at the latest, so a due retry starts at most that much later, plus the time that other terminals' batches take. Interrupts and the deadline are still checked between batches, so a planned retry never keeps the program from stopping. If the watch ends before the retry is due, the next sync has to recover the punches, as it does now.

I leave the result of `Watch` alone: `all_ok` stays false after a failed batch even when a later try succeeds. A script that looks at the outcome today therefore sees the same outcome for the same fault. The existing error line also keeps its text, and the announcement of the next try goes on a line of its own.

A test should use a terminal that refuses one download and sends a single event, then watch for somewhat longer than 10 seconds and check that the punch is in the database and that `Watch` returns false. A second test should make the store and the failed-run record fail once, and check that the retry asks for the whole log. It is also worth checking that an event during the delay triggers a read at once, and that no further read follows after it succeeds.

@@ -2,11 +2,14 @@
  * Keeps the connections of the first syncs open and turns their pushed attendance events into
  * incremental punch downloads. The devapi callback runs OnEvent, which queues the terminal's index
  * under the mutex, once while it is pending, and wakes Wait. Watch collects the queued indices
- * every 200 ms at most, then reads and stores the punches of each due terminal. RouteFor hands out
- * pointers into sources_, so the inbox must outlive every connection that may still call back.
+ * every 200 ms at most, then reads and stores the punches of each due terminal. A terminal whose
+ * batch failed becomes due again by itself after a growing delay, without a new event. RouteFor
+ * hands out pointers into sources_, so the inbox must outlive every connection that may still call
+ * back.
  */
 #include "sync/watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -20,6 +23,33 @@
 
 // Attendance events; the others (keys, doors, alarms) bring no records.
 constexpr uint16_t kAttendanceEvent = 1;
+
+// The wait before a failed batch is tried again. Every further failure in a row doubles it, up to
+// the longest one, because each try downloads the whole log.
+constexpr std::chrono::seconds kFirstRetryDelay{10};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// The planned next try of one terminal.
+struct Retry {
+  std::chrono::seconds delay{0};  // 0: the last batch did not fail, nothing is planned
+  std::chrono::steady_clock::time_point at;
+};
+
+// Plans the next try after a failed batch.
+void PlanRetry(Retry* retry) {
+  retry->delay = retry->delay.count() == 0 ? kFirstRetryDelay
+                                           : std::min(retry->delay * 2, kLongestRetryDelay);
+  retry->at = std::chrono::steady_clock::now() + retry->delay;
+}
+
+// Adds the terminals whose next try is due to `batch`, unless an event already put them there.
+void AddDueRetries(const std::vector<Retry>& retries, std::vector<size_t>* batch) {
+  const auto now = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < retries.size(); ++i) {
+    if (retries[i].delay.count() == 0 || now < retries[i].at) continue;
+    if (std::find(batch->begin(), batch->end(), i) == batch->end()) batch->push_back(i);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +100,7 @@
   }
   bool all_ok = true;
   size_t live = 0;
+  std::vector<Retry> retries(terminals.size());  // indexed as `terminals`
   for (WatchedTerminal& t : terminals) {
     if (t.handle == nullptr) continue;
     ++live;
@@ -87,12 +118,15 @@
   // Interrupted() and the deadline are checked between batches, so stopping waits for the current
   // batch and up to 200 ms more.
   while (!Interrupted() && (seconds == 0 || std::chrono::steady_clock::now() < end)) {
-    for (const size_t i : inbox.Wait(200)) {
+    std::vector<size_t> batch = inbox.Wait(200);
+    AddDueRetries(retries, &batch);
+    for (const size_t i : batch) {
       WatchedTerminal& t = terminals[i];
+      Retry& retry = retries[i];
       const std::string where = FormatAddress(t.address);
-      // Asked again for every batch: after a failed batch, the record RecordFailedRun writes makes
-      // the next read take the whole log.
-      bool new_only = LastRunSucceeded(*db, t.identity.serial);
+      // Asked again for every batch. After a failed batch the next read takes the whole log, even
+      // when RecordFailedRun could not write its record.
+      bool new_only = retry.delay.count() == 0 && LastRunSucceeded(*db, t.identity.serial);
       std::vector<PunchRow> punches;
       int64_t added = 0;
       if (!ReadPunches(t.handle, t.identity, &new_only, &punches, &error) ||
@@ -100,9 +134,14 @@
         // The next sync must take the whole log again.
         RecordFailedRun(*db, t.identity.serial, where, "", error);
         std::fprintf(stderr, "termctl: sync: %s: %s\n", where.c_str(), error.c_str());
+        PlanRetry(&retry);
+        std::fprintf(stderr, "termctl: sync: %s: trying again in %lld s\n", where.c_str(),
+                     static_cast<long long>(retry.delay.count()));
+        // Stays false even when a later try succeeds.
         all_ok = false;
         continue;
       }
+      retry = Retry{};
       if (added > 0) {
         std::printf("%s (serial %s): %lld new punches\n", where.c_str(), t.identity.serial.c_str(),
                     static_cast<long long>(added));
